Loading the stock models gives up completely when the ID manager refuses the name of a single variant. The exception from that registration leaves AddVariants, so the remaining variants never get the record of their base, and LoadStocks fails with it. Reading the models file is already more tolerant: a refused name there costs one model and a warning. Variants should be treated the same way: log the refused name, leave that variant out and carry on. Callers will no longer see a Tw::CException for a refused variant name. Reading models must behave as it does now.

Two places in this code register model names, and they treat a refusal differently. CModelsProps::Read wraps RegisterID in a try block, logs a warning with the name and the error message, keeps id at 0 and goes on with the next model. AddVariants calls ids->RegisterID(variant) with nothing around it. The check for 0 after that call handles only a refusal that is returned, not one that is thrown.

The manager can be locked, and the library has a CIDManagerLockedException derived from CException, so a locked manager probably throws when it is asked for a new name. Other refusals probably arrive as a CException too, since the catch in Read exists for that reason. In AddVariants such an exception ends the whole loop. The entity display setup calls LoadStocks directly after LoadModelsTable, so one bad variant name can stop the display from being set up at all, although the models themselves loaded without trouble.

Take a base Oak_01 whose variant Oak_02 has a model file but no ID, while Oak_03 is already registered, and assume the manager is locked and throws. Today GetIDByName gives 0 for Oak_02, the file test passes, RegisterID throws, and the exception leaves AddVariants. Oak_03 needs no registration, yet it never receives the record of Oak_01. With the new code the registration of Oak_02 gives 0, a warning names Oak_02, and the existing continue moves on. Oak_03 has an ID, so it skips the registration branch and gets the base's record.

I move the try and catch out of Read into a small helper in the anonymous namespace, RegisterModelName, and call it from both places. A second try block inside AddVariants would also work, but it would duplicate the warning text and leave two copies of one rule, which could come to differ. Catching around the call of AddVariants in LoadStocks would be worse. It would hide the failure and still lose every variant after the refused one, and a direct caller of AddVariants would still get the exception.

The try block covers RegisterID and nothing else. The Tw::Exists call before it stays outside, so an error from the file system still reaches the caller as it does today. I also catch only Tw::CException, as Read does, so a std::bad_alloc is not turned into a warning about a name. A return value of 0 without an exception still leads to the same continue and produces no message, which is also the present behaviour.

For Read the result has to stay identical. The helper passes the requested number through, uses the same warning format, and answers 0 after a refusal, so the check before SetModel works as before. A model Tower with requested number 7 that the manager refuses gives id 0 and one warning under both the present and the new lines. The null check on m_IDs stays in Read, because the helper takes the manager by reference. In AddVariants I pass 0 as the requested number, which is the default of RegisterID, so a variant still makes no request for a particular number.

The change that a caller can notice is that LoadStocks and AddVariants return normally where a refused variant name used to throw. With a locked manager the log can receive one warning for each variant that has a model file but no ID. I accept that, because each line names a variant that really is missing, and Read has the same property. The comment at the top of the source should state the rule for both steps, since it already describes how they share the ID manager.

A test should load a table with Oak_01 and Oak_03 registered, provide a model file for Oak_02, lock the manager and then call LoadStocks. It should check that the call returns, that Oak_02 still has no ID, and that Oak_03 carries the properties of Oak_01. It still has to be checked that a locked manager throws for a new name, as I assume. A second case with an unlocked manager should confirm that Oak_02 is registered and gets the record.

@@ -3,7 +3,8 @@
  * their numbered variants. The main model file and the add-on file go through the same Read into
  * one table, so a later entry for an ID replaces an earlier one. LoadStocks has to follow
  * LoadModelsTable, because AddVariants copies records that are already in the table. Both steps
- * register names in the same ID manager, and ID 0 stands for no model throughout.
+ * register names in the same ID manager, and ID 0 stands for no model throughout. A name that the
+ * manager refuses costs that one model or variant, and the rest of the load goes on.
  */
 #include "EDisplay/Config/ModelsTable.h"
 
@@ -35,6 +36,18 @@
     std::unique_ptr<Tw::ISerializationReader> reader(
         Tw::CreateSerializationReaderFromFile(fileSystem, Tw::CStr(path), false, false, kMaxConfigFileSize));
     read(reader.get());
+}
+
+// Registers the name of a model or variant and answers its ID. A name that the manager refuses
+// gives a warning and 0, so the caller can leave out that one name and go on with the next.
+// Only the registration is guarded: faults of the files and of the data still reach the caller.
+uint32_t RegisterModelName(Tw::CIDManager& ids, const Tw::CStr& name, uint32_t requested) {
+    try {
+        return ids.RegisterID(name, requested);
+    } catch (const Tw::CException& error) {
+        Tw::LogPrintf("Warning: model \"%s\" is left out: %s\n", name.c_str(), error.GetMessage().c_str());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -83,13 +96,8 @@
                           kModelsTableNumberLimit);
             continue;
         }
-        uint32_t id = 0;
-        try {
-            // A failed registration costs this one model: id stays 0 and the loop goes on.
-            id = m_IDs != nullptr ? m_IDs->RegisterID(name, requested) : 0;
-        } catch (const Tw::CException& error) {
-            Tw::LogPrintf("Warning: model \"%s\" is left out: %s\n", name.c_str(), error.GetMessage().c_str());
-        }
+        // A failed registration costs this one model: id is 0 and the loop goes on.
+        const uint32_t id = m_IDs != nullptr ? RegisterModelName(*m_IDs, name, requested) : 0;
         if (id != 0) SetModel(id, record);
     }
     reader->EndOfCollection();
@@ -146,7 +154,9 @@
             // overwritten by the base's.
             if (id == 0) {
                 if (!Tw::Exists(fileSystem, MakeModelPath(variant.c_str()), Tw::ExistsNoDirectories)) continue;
-                id = ids->RegisterID(variant);
+                // A failed registration costs this one variant. Later ones may have an ID already,
+                // and they still get the base's record.
+                id = RegisterModelName(*ids, variant, 0);
                 if (id == 0) continue;
             }
             // A base whose name itself ends in 02 to 10 is one of its own variants, so this call
